The plain fields of cEdCommand are written out by hand in both the copy assignment and RegisterFields, and a comment asks the next person to keep the two lists the same. If a field is missed in the copy, it is still saved and compared, yet assigning a command silently drops it. The movement and action records are likewise repeated in copying, loading, saving, dumping and comparing. Each of these members should be listed in one place that those operations share. Stored files, dump output and the results of copying and comparing must stay exactly as they are.

The copy assignment of cEdCommand names nine plain members one after another, from m_Host to m_Anime, and RegisterFields names the same nine again with their widths and dump names. Nothing connects the two lists except the comment above RegisterFields, which says that a field added there must also be added to the copy assignment. The compiler cannot check that sentence. The class needs a hand-written copy assignment because it owns its optional records through std::unique_ptr and treats m_Flows specially, so the defaulted one is not available as a way out.

Forgetting the copy has an unpleasant effect. Suppose someone adds an int16_t field, registers it and overlooks the assignment. The target holds 5 in that field and the source holds 20. With the present structure the assignment returns normally and the target still holds 5. The field is registered, so it is saved and loaded correctly, and operator== reports the two commands as different through EqualFields right after one was assigned to the other. A round trip through a file would therefore look fine, and the value would be lost only when a command is copied. Flows keep their commands in a std::vector<cEdCommand>, so copying a flow would lose the value too.

The optional records have a milder form of the same problem. m_Move and m_Shot appear as a pair in the copy assignment, Load, Save, DumpChildren and operator==. A third optional record would need five matching additions. Missing the one in Save or Load would shift everything that follows in the stream, and missing the one in operator== would make different commands compare equal.

I want one table for the plain fields and one for the optional records, and I want the operations to walk them. An entry is a small struct, cMember, which holds a pointer to a member of cEdCommand and the name used in dumps. The tables are constexpr tuples, because the entries have different types: uint8_t, int16_t and std::string in kPlainFields, and two kinds of std::unique_ptr in kOptionalRecords. A short helper, ForEachMember, calls a generic lambda for each entry. With the new field as an entry in kPlainFields, the example above leaves the target holding 20, because registering and copying read the same entry.

The obvious alternative is to let the copy assignment call CopyFields, which the base record already offers and which walks the registered list. I decide against it for two reasons. It takes a non-const cRecord&, so the assignment would need a const_cast on its source. It also depends on the field layout for a data version, and an in-memory copy should not depend on a version at all if RegisterFields ever starts to use its parameter. Direct member assignments through a constexpr table have neither drawback.

Another option is to move the plain members into a nested struct with a defaulted assignment. That would change how other files reach m_Kind, m_Text and the rest, and it would need changes in the header. A macro list would work inside this file, but it is harder to read and to step through than a tuple, and the code base already relies on templates for this kind of job.

The width of each stored field must not become accidental. Today AddBytes and AddWords each name a width, and a static_assert in the base record rejects a member of another size. If the width were deduced from the member alone, changing a type in the header could silently change the file format. For that reason each entry spells out its type, as in cMember<int16_t>. A pointer to an int32_t member does not convert to that type, so such a change stops compilation at the table, and whoever makes it has to think about old files.

In RegisterFields, the lambda picks the registration call from the member type: AddString for std::string, AddBytes for a size of one, and AddWords for the rest. The last branch needs no check of its own, because AddWords refuses any member that is not two bytes wide. A future four-byte field would therefore fail to compile until someone adds a branch for AddDwords.

Order matters for the plain fields, since files depend on the order of registration. The table keeps the present sequence: host, kind, text, time, timePerClone, parallel, sound, soundOnScreenOnly and anime. ForEachMember uses a fold over the comma operator, which evaluates from left to right, so the calls reach the base record in the same sequence and with the same names as today. For the optional records the same property puts the movement before the action in Load, Save and the dump.

I considered putting m_Flows and m_Params into a table as well and decide to keep them explicit. In the stream the flows come before the parameters, but the copy assignment has to take the parameters first and replace the flows last, because the source may sit inside the flows being replaced. One shared order would suit the file and break the copy. They also follow rules of their own: a list limit for the flows, and a dump that leaves out an empty flow list. The comment at the top should say that Load and Save still have to agree on the place of these two.

Self-assignment still returns before any member is touched. When the source lies inside the target's own flows, the plain fields, the optional records and the parameters are all read before those flows are replaced, exactly as now. AssignOptional itself stays, so a record present on both sides is still assigned in place.

The comparison can keep its early exit. For two commands where only the first has a movement, SameOptional returns false for m_Move, and the present expression then skips the rest. The fold over && inside std::apply does the same: the result for the movement is false, the action is not compared, and the following && skips the parameters, flows and plain fields. For two commands with no optional records and equal contents elsewhere, both forms go on to EqualFields and return true.

The cost should not change in any way that matters. The tables are compile-time constants and the lambdas are small, so an optimising build probably produces the same assignments as the hand-written list. No new allocation appears in any of these paths. The file needs the headers tuple and type_traits, and nothing in the class declaration has to change.

A test should give every plain field a value other than its default, for example m_Time = 15 and m_SoundOnScreenOnly = 0, add a movement and an action record, assign the command to one with different contents, and expect the two to be equal. Because operator== covers every registered field, that check would catch a field that copying misses. A second test should save such a command and compare the bytes with those written before the change, which pins the registration order and the place of the optional records. Any existing round-trip and dump tests should pass without adjustment.

@@ -1,12 +1,17 @@
 /*
  * Copies, loads, saves, dumps and compares a command together with the optional records, nested
- * flows and parameter vector it owns. The plain fields go through the base record's field table;
- * the owned parts follow them in the stream as movement, action, flows and parameters, an order
- * Load and Save must share. Load checks nesting depth, parameter count and stream state on the
- * way, and reaches migration and normalising only when those checks pass. Save normalises first,
- * so writing a command can change it in memory.
+ * flows and parameter vector it owns. The plain fields and the optional records are each listed
+ * once, in kPlainFields and kOptionalRecords, and the operations here walk those tables. In the
+ * stream the plain fields come first, through the base record's field table, then movement,
+ * action, flows and parameters; Load and Save must agree on the place of the last two by hand.
+ * Load checks nesting depth, parameter count and stream state on the way, and reaches migration
+ * and normalising only when those checks pass. Save normalises first, so writing a command can
+ * change it in memory.
  */
 #include "flow/CommandRecord.h"
+
+#include <tuple>
+#include <type_traits>
 
 #include "flow/CommandKinds.h"
 #include "flow/FlowListLimits.h"
@@ -86,6 +91,38 @@
     return *a == *b;
 }
 
+// One member of a command and its name in dumps. The tables spell T out, so a member whose type
+// changes in the header stops compiling here instead of silently changing its width in files.
+template <class T>
+struct cMember {
+    T cEdCommand::*member;
+    const char* name;
+};
+
+// The plain fields in the order they are registered. Files depend on that order.
+constexpr auto kPlainFields = std::make_tuple(
+    cMember<uint8_t>{&cEdCommand::m_Host, "host"},
+    cMember<uint8_t>{&cEdCommand::m_Kind, "kind"},
+    cMember<std::string>{&cEdCommand::m_Text, "text"},
+    cMember<int16_t>{&cEdCommand::m_Time, "time"},
+    cMember<int16_t>{&cEdCommand::m_TimePerClone, "timePerClone"},
+    cMember<uint8_t>{&cEdCommand::m_Parallel, "parallel"},
+    cMember<int16_t>{&cEdCommand::m_Sound, "sound"},
+    cMember<uint8_t>{&cEdCommand::m_SoundOnScreenOnly, "soundOnScreenOnly"},
+    cMember<int16_t>{&cEdCommand::m_Anime, "anime"});
+
+// The optional records in stream order. Flows and parameters are not listed: the stream holds the
+// flows first, while a copy has to replace them last.
+constexpr auto kOptionalRecords = std::make_tuple(
+    cMember<std::unique_ptr<cEdMove>>{&cEdCommand::m_Move, "move"},
+    cMember<std::unique_ptr<cEdShot>>{&cEdCommand::m_Shot, "shot"});
+
+// Calls visit(entry) for every entry of a table, first to last.
+template <class Table, class Visit>
+void ForEachMember(const Table& table, Visit visit) {
+    std::apply([&visit](const auto&... entry) { (visit(entry), ...); }, table);
+}
+
 }  // namespace
 
 cEdCommand::cEdCommand() = default;
@@ -100,17 +137,12 @@
 
 cEdCommand& cEdCommand::operator=(const cEdCommand& other) {
     if (this == &other) return *this;
-    m_Host = other.m_Host;
-    m_Kind = other.m_Kind;
-    m_Text = other.m_Text;
-    m_Time = other.m_Time;
-    m_TimePerClone = other.m_TimePerClone;
-    m_Parallel = other.m_Parallel;
-    m_Sound = other.m_Sound;
-    m_SoundOnScreenOnly = other.m_SoundOnScreenOnly;
-    m_Anime = other.m_Anime;
-    AssignOptional(m_Move, other.m_Move);
-    AssignOptional(m_Shot, other.m_Shot);
+    ForEachMember(kPlainFields, [this, &other](const auto& field) {
+        this->*field.member = other.*field.member;
+    });
+    ForEachMember(kOptionalRecords, [this, &other](const auto& record) {
+        AssignOptional(this->*record.member, other.*record.member);
+    });
     m_Params = other.m_Params;
     // Last, through a copy: `other` may sit inside these flows.
     if (m_Flows.empty() && other.m_Flows.empty()) return *this;
@@ -121,19 +153,21 @@
     return *this;
 }
 
-// A field added here must also be added to the copy assignment, which names its members one by
-// one.
+// A new plain field goes into kPlainFields, which the copy assignment walks as well.
 void cEdCommand::RegisterFields(int /*version*/) {
     ClearFields();
-    AddBytes(&m_Host, 1, "host");
-    AddBytes(&m_Kind, 1, "kind");
-    AddString(&m_Text, "text");
-    AddWords(&m_Time, 1, "time");
-    AddWords(&m_TimePerClone, 1, "timePerClone");
-    AddBytes(&m_Parallel, 1, "parallel");
-    AddWords(&m_Sound, 1, "sound");
-    AddBytes(&m_SoundOnScreenOnly, 1, "soundOnScreenOnly");
-    AddWords(&m_Anime, 1, "anime");
+    ForEachMember(kPlainFields, [this](const auto& field) {
+        auto& member = this->*field.member;
+        using tMember = std::remove_reference_t<decltype(member)>;
+        if constexpr (std::is_same_v<tMember, std::string>) {
+            this->AddString(&member, field.name);
+        } else if constexpr (sizeof(tMember) == 1) {
+            this->AddBytes(&member, 1, field.name);
+        } else {
+            // Compiles for two-byte members only; a wider field needs a branch of its own.
+            this->AddWords(&member, 1, field.name);
+        }
+    });
 }
 
 void cEdCommand::Load(cReader& in) {
@@ -143,8 +177,7 @@
         return;
     }
     cRecord::Load(in);
-    LoadOptional(m_Move, in);
-    LoadOptional(m_Shot, in);
+    ForEachMember(kOptionalRecords, [this, &in](const auto& record) { LoadOptional(this->*record.member, in); });
     LoadVector(m_Flows, in, kFlowListLimit);
     uint32_t n = in.U32();
     // The limit depends on the kind, which is known only once the base has read its fields.
@@ -164,16 +197,16 @@
 void cEdCommand::Save(cWriter& out) {
     Normalise();
     cRecord::Save(out);
-    SaveOptional(m_Move, out);
-    SaveOptional(m_Shot, out);
+    ForEachMember(kOptionalRecords, [this, &out](const auto& record) { SaveOptional(this->*record.member, out); });
     SaveVector(m_Flows, out);
     out.U32(static_cast<uint32_t>(m_Params.size()));
     out.Write(m_Params.data(), m_Params.size() * sizeof(int32_t));
 }
 
 void cEdCommand::DumpChildren(cJsonWriter& out) {
-    DumpOptional("move", m_Move, out);
-    DumpOptional("shot", m_Shot, out);
+    ForEachMember(kOptionalRecords, [this, &out](const auto& record) {
+        DumpOptional(record.name, this->*record.member, out);
+    });
     if (!m_Flows.empty()) {
         out.Key("flows");
         DumpVector(m_Flows, out);
@@ -191,8 +224,11 @@
 }
 
 bool operator==(const cEdCommand& a, const cEdCommand& b) {
-    return SameOptional(a.m_Move, b.m_Move) && SameOptional(a.m_Shot, b.m_Shot) && a.m_Params == b.m_Params &&
-           a.m_Flows == b.m_Flows && const_cast<cEdCommand&>(a).EqualFields(const_cast<cEdCommand&>(b)) == 1;
+    const bool sameRecords = std::apply(
+        [&a, &b](const auto&... record) { return (SameOptional(a.*record.member, b.*record.member) && ...); },
+        kOptionalRecords);
+    return sameRecords && a.m_Params == b.m_Params && a.m_Flows == b.m_Flows &&
+           const_cast<cEdCommand&>(a).EqualFields(const_cast<cEdCommand&>(b)) == 1;
 }
 
 void NormaliseCommands(std::vector<cEdCommand>& commands) {
